The step wizard tests repeat themselves. Each test that reads the recorded hook calls must also remember to empty the record, so one forgotten clear mixes old calls into the next comparison. The caption, the text of Next and the state of Previous are checked line by line wherever a step is examined, and the refused step test leaves out Previous.

Reading the recorded calls should leave the record empty, and the look of a step should be checked as one thing. Keep what is checked today, and have the refused step also confirm that Previous stays disabled.

RecordingWizard writes its hook calls into a public QStringList named calls, and the tests work on that member directly. The usual pattern is a QCOMPARE on w.calls, sometimes a few checks of the window, and then w.calls.clear() before the next action. The read and the clear are two separate statements, and nothing ties them together. In navigationSkipsDisabledSheets this pair comes back for nearly every click.

The cost shows when a clear is missing. After show() the record holds "init" and "changed 0 1 1". If the clear before the first click on btnNext were dropped, the next comparison would see those two entries followed by "canleave", "changing 1 3 1" and "changed 1 3 1". It would then fail on the size of the list, although the wizard did nothing wrong. Whoever reads that failure has to work out that the fault lies in the test's bookkeeping.

The second repetition concerns what the window shows for a step. The caption, the text of btnNext and the enabled state of btnPrevious are compared in three separate statements at the first step, again at the second step, and again in singleStep. The order of these statements varies from place to place. refusedStepChangesNothing compares the caption and the text of btnNext but not btnPrevious, even though its purpose is to show that a refusal changes nothing.

For the record I want one operation that returns the calls and empties the list, which I call takeCalls. It swaps the member with an empty local list and returns that list. QCOMPARE evaluates its first argument once, so passing w.takeCalls() to it is safe. I also make calls private, because a public member would let the next test fall back to reading without clearing. The hooks are members of the same class, so they can still append to it.

Where a test only wants to discard the calls made by show() or by an earlier step, it calls takeCalls and ignores the result. I considered comparing the discarded calls as well, but the sequence at show and the step forward are already pinned down in navigationSkipsDisabledSheets. In escapeCancels the discard has to stay after qWaitForWindowExposed and before the key click, so that the comparison covers the Escape key alone.

For the look of a step I add shownStep, which returns a QStringList with the window title, the text of btnNext, and either "previous enabled" or "previous disabled". A string list fits because the hook calls are already compared that way, and QCOMPARE reports the index and the two values where the lists differ. The present QVERIFY on btnPrevious can only report that an expression was false.

The obvious alternative is a helper that takes the expected values and runs the QCOMPARE calls itself. That works badly in Qt Test, because a failing QCOMPARE returns only from the function that contains it. The calling test would carry on unless it also asked whether the current test had failed, which is one more thing to remember. I also do not want to build the expected caption from Step() and StepCount(), since that would test the wizard against its own numbers. The expected captions therefore stay as literal text in each test.

Two examples show the effect. At the first step of the wizard with a disabled middle sheet, the present lines compare "Import wizard (step 1 of 2)", then the disabled btnPrevious, then "&Next >". The new comparison expects the list "Import wizard (step 1 of 2)", "&Next >", "previous disabled". After the click on btnNext, the expected list becomes "Import wizard (step 2 of 2)", "&Finish", "previous enabled". The separate checks of the page index and of the "< &Previous" text remain as they are, because they are not repeated for each step.

Pressing Previous on the first step is the case where nothing may be recorded. Today this is QVERIFY(w.calls.isEmpty()), which cannot say which call slipped in. Comparing takeCalls() with an empty QStringList makes the same demand, and it shows the difference in size when it fails. Because each take empties the record at the moment of reading, a hook that ran during the following window checks would also turn up in the next comparison, whereas the later clear hides it today.

The one added expectation is in refusedStepChangesNothing, where the shared comparison now includes "previous disabled". This follows from the program as it stands: the wizard is on its first step, where btnPrevious is disabled, and a false answer from CanLeaveStep stops everything before the buttons are updated. The comment there speaks only of the button text, so it has to mention the buttons as a whole. The existing tests are themselves the check on this work, and they should pass with no change to the wizard.

@@ -13,9 +13,23 @@
 // A wizard of n sheets that writes down every hook call.
 class RecordingWizard : public TWizardForm {
 public:
-    // The hook calls in the order they happened; allowLeave is what CanLeaveStep answers.
-    QStringList calls;
+    // What CanLeaveStep answers.
     bool allowLeave = true;
+    // Returns the hook calls recorded so far and empties the record.
+    QStringList takeCalls()
+    {
+        QStringList taken;
+        taken.swap(calls);
+        return taken;
+    }
+    // What the window shows for the active step: the caption, the text of Next, and whether
+    // Previous is enabled.
+    QStringList shownStep() const
+    {
+        return {windowTitle(), btnNext->text(),
+                btnPrevious->isEnabled() ? QStringLiteral("previous enabled")
+                                         : QStringLiteral("previous disabled")};
+    }
     explicit RecordingWizard(const QList<bool> &enabled)
     {
         setWindowTitle(QStringLiteral("Import wizard"));
@@ -52,6 +66,10 @@
         calls << QStringLiteral("canleave");
         return allowLeave;
     }
+
+private:
+    // The hook calls since the last takeCalls, in the order they happened.
+    QStringList calls;
 };
 } // namespace
 
@@ -103,34 +121,29 @@
     RecordingWizard w({true, false, true});
     w.show();
     // show() runs InitWizard, then PageChanged from no sheet to sheet 1, without any PageChanging.
-    QCOMPARE(w.calls, (QStringList{"init", "changed 0 1 1"}));
-    QCOMPARE(w.windowTitle(), QStringLiteral("Import wizard (step 1 of 2)"));
-    QVERIFY(!w.btnPrevious->isEnabled());
-    QCOMPARE(w.btnNext->text(), QStringLiteral("&Next >"));
+    QCOMPARE(w.takeCalls(), (QStringList{"init", "changed 0 1 1"}));
+    QCOMPARE(w.shownStep(),
+             (QStringList{"Import wizard (step 1 of 2)", "&Next >", "previous disabled"}));
     QCOMPARE(w.btnPrevious->text(), QStringLiteral("< &Previous"));
-    w.calls.clear();
 
     QTest::mouseClick(w.btnNext, Qt::LeftButton);
-    QCOMPARE(w.calls, (QStringList{"canleave", "changing 1 3 1", "changed 1 3 1"}));
+    QCOMPARE(w.takeCalls(), (QStringList{"canleave", "changing 1 3 1", "changed 1 3 1"}));
     QCOMPARE(w.Pages1->currentIndex(), 2);
-    QCOMPARE(w.windowTitle(), QStringLiteral("Import wizard (step 2 of 2)"));
-    QCOMPARE(w.btnNext->text(), QStringLiteral("&Finish"));
-    QVERIFY(w.btnPrevious->isEnabled());
-    w.calls.clear();
+    QCOMPARE(w.shownStep(),
+             (QStringList{"Import wizard (step 2 of 2)", "&Finish", "previous enabled"}));
 
     // Going back never asks whether the step may be left.
     QTest::mouseClick(w.btnPrevious, Qt::LeftButton);
-    QCOMPARE(w.calls, (QStringList{"changing 3 1 0", "changed 3 1 0"}));
-    w.calls.clear();
+    QCOMPARE(w.takeCalls(), (QStringList{"changing 3 1 0", "changed 3 1 0"}));
     w.btnPreviousClick(); // on the first step: nothing
-    QVERIFY(w.calls.isEmpty());
+    QCOMPARE(w.takeCalls(), QStringList());
 
     w.btnNextClick();
-    w.calls.clear();
+    w.takeCalls();
     QTest::mouseClick(w.btnNext, Qt::LeftButton);
     // On the last step, Next asks CanLeaveStep and then finishes, which accepts and hides the
     // dialog.
-    QCOMPARE(w.calls, (QStringList{"canleave", "finish"}));
+    QCOMPARE(w.takeCalls(), (QStringList{"canleave", "finish"}));
     QCOMPARE(w.result(), int(QDialog::Accepted));
     QVERIFY(!w.isVisible());
 }
@@ -139,12 +152,11 @@
 {
     RecordingWizard w({true});
     w.show();
-    QCOMPARE(w.windowTitle(), QStringLiteral("Import wizard (step 1 of 1)"));
-    QCOMPARE(w.btnNext->text(), QStringLiteral("&Finish"));
-    QVERIFY(!w.btnPrevious->isEnabled());
-    w.calls.clear();
+    QCOMPARE(w.shownStep(),
+             (QStringList{"Import wizard (step 1 of 1)", "&Finish", "previous disabled"}));
+    w.takeCalls();
     w.btnNextClick();
-    QCOMPARE(w.calls, (QStringList{"canleave", "finish"}));
+    QCOMPARE(w.takeCalls(), (QStringList{"canleave", "finish"}));
 }
 
 void TestWizardBase::refusedStepChangesNothing()
@@ -152,14 +164,14 @@
     RecordingWizard w({true, true});
     w.show();
     w.allowLeave = false;
-    w.calls.clear();
+    w.takeCalls();
     w.btnNextClick();
-    // A refusal stops right after CanLeaveStep: no hook runs, and the page, caption and button
-    // text stay as they were.
-    QCOMPARE(w.calls, QStringList{"canleave"});
+    // A refusal stops right after CanLeaveStep: no hook runs, and the page, caption and buttons
+    // stay as they were.
+    QCOMPARE(w.takeCalls(), QStringList{"canleave"});
     QCOMPARE(w.Pages1->currentIndex(), 0);
-    QCOMPARE(w.windowTitle(), QStringLiteral("Import wizard (step 1 of 2)"));
-    QCOMPARE(w.btnNext->text(), QStringLiteral("&Next >"));
+    QCOMPARE(w.shownStep(),
+             (QStringList{"Import wizard (step 1 of 2)", "&Next >", "previous disabled"}));
     QVERIFY(w.isVisible());
 }
 
@@ -169,10 +181,10 @@
     w.show();
     // The key is sent only once the window is shown, so that Escape reaches it.
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    w.calls.clear();
+    w.takeCalls();
     QTest::keyClick(&w, Qt::Key_Escape);
     // Escape calls CancelWizard alone; CanLeaveStep is not asked.
-    QCOMPARE(w.calls, QStringList{"cancel"});
+    QCOMPARE(w.takeCalls(), QStringList{"cancel"});
     QCOMPARE(w.result(), int(QDialog::Rejected));
     QVERIFY(!w.isVisible());
 }
